The high-density dialog tests are meant to prove that text is drawn at the screen's resolution when the ratio is 2. Today that check accepts any fine detail in the control's picture. A thin frame line or a shaded button face is enough, even if the letters are coarse or missing, so a regression in text drawing could go unnoticed.

For the controls already checked, the result should depend on what the text itself draws. The rule should have a test of its own, and the saved screenshots must still show the dialogs with their texts.

The weak spot is `expect_sharp_text`. It grabs a control, walks its picture in steps of two device pixels, and sets `finer` as soon as `block_uniform` rejects one block. The comment above it speaks of text, but nothing in the function knows where the text is. It looks at the whole control, frame and background included.

That matters because a frame can also be finer than a logical pixel. At ratio 2 a style may draw a line one device pixel wide, a rounded corner or a gradient on a button's face. Any of these gives a 2 x 2 block of more than one colour, and the search stops there. Whether the style used here does so still has to be checked, but the test should not depend on the answer.

A small example shows the fault. Take a grey picture of 16 by 16 device pixels whose row 0 is black, like a thin frame line, with no text at all. In the block at 0, 0 the two upper pixels are black and the two lower ones grey. The present loop sets `finer` to true on this first block, and `EXPECT_TRUE(finer)` passes on a control that shows no letter.

Now add a stroke of text that was drawn at ratio 1 and then doubled, black in columns 6 and 7 and rows 4 to 11. This is exactly the defect the test exists to catch. The present check still passes, again because of row 0, and never gets as far as the stroke.

The cure is to isolate what the text contributes. I compare two pictures of the same control, one with its text and one without, and ask which pixels differ. Frame, background and shading are the same in both, so they drop out. If the text changes some pixels of a 2 x 2 block and leaves others alone, an edge of the text passes inside a logical pixel. Doubled text always changes all four pixels of a block or none of them.

With the same example, the new rule gives the right answers. The blank picture compared with itself has no changed pixel, so it is not sharp. The doubled stroke changes all four pixels of its blocks, so it is not sharp either. If the stroke also covers column 8, the block at 8, 4 has two changed pixels and two unchanged ones, and the text counts as sharp.

I keep the old condition as part of the new one: the block must also fail `block_uniform` in the picture with text. Whatever passes the new check would therefore have passed the old one, and nothing is loosened. On a plain background this adds nothing, because a partly changed block cannot be of one colour there.

A simpler idea would be to crop the picture and skip the frame, much as the layout check takes 4 pixels off for a button's bevel. That fails on a shaded face, where the gradient runs under the letters too, and it needs a guess at the margin for each kind of control. Comparing with the blank control needs no such guess.

To take the text away I use `SetWindowTextA` with an empty string on the control's window, which is how these tests already set the title. The helper therefore takes the dialog and the identifier instead of a widget. It runs the message loop until idle before each grab, in case a change of text is only applied through a posted event. I expect buttons to honour `SetWindowTextA` as labels do, since it is the ordinary call for a window's text.

The playlist is different, because its text is its lines. Emptying the list would also remove the highlight of the selected line, and a focus mark could then count as text. So I replace the lines with the same number of lines holding one space and select the first again, as the test had it. Rows and selection should stay in place, and only the letters go.

The helper leaves the control blank, which affects the order of each test. The screenshots are a product of this file, and a picture without its title or its playlist would be useless. In the main window and the equalizer I therefore call `save` before the sharpness checks. In the About test the credit check moves from the start to the end, after the picture has been examined and saved. I prefer this to restoring the text afterwards, which would mean reading it back and relying on an exact round trip.

Two failures deserve a clear message. If the two grabs differ in size, comparing pixels makes no sense, so that is a fatal assertion. If the two pictures are equal, the control draws no text at all, and the test says so rather than only reporting that the text is not sharp. A trace with the control's identifier tells which call failed, since one helper now serves several controls.

The rule itself should be pinned down without any dialog, because a check that is too lenient fails silently. The comparison is therefore a free function over two `QImage` values, and a plain test gives it the three pictures described above: the bare frame line, the doubled stroke and the stroke one device pixel wider. It first asserts that the frame line really makes a mixed block, so the case cannot become trivial. It needs no application, so it does not depend on the ratio being set in time.

There is one limit. The rule tells text drawn at the device's resolution from text doubled pixel for pixel. Coarse text enlarged with smoothing could still leave partly changed blocks along its edges, and telling that apart would need a reference rendering. I leave this out, because the present check does not detect it either and the fault to mend is that the letters are not what gets examined. The set of controls also stays the same: the play button, the title, the playlist, the equalizer's `IDC_EQ_ZERO` and the credit.

@@ -41,6 +41,35 @@
     QRgb colour = image.pixel(x, y);
     return image.pixel(x + 1, y) == colour && image.pixel(x, y + 1) == colour &&
            image.pixel(x + 1, y + 1) == colour;
+}
+
+// Whether an edge of the text passes inside the 2 x 2 block of device pixels
+// at x, y: the text changes some of the block's pixels and leaves the others
+// as they are in the picture of the same control without its text.
+bool block_cut_by_text(const QImage& written, const QImage& blank, int x, int y) {
+    int changed = 0;
+    for (int dy = 0; dy < 2; dy++) {
+        for (int dx = 0; dx < 2; dx++) {
+            if (written.pixel(x + dx, y + dy) != blank.pixel(x + dx, y + dy)) {
+                changed++;
+            }
+        }
+    }
+    return changed > 0 && changed < 4 && !block_uniform(written, x, y);
+}
+
+// Text drawn at the device's resolution has edges finer than a logical pixel.
+// Only what the text itself draws counts: a frame or a shaded face may be as
+// fine, but is the same in both pictures (which are of one size).
+bool text_is_sharp(const QImage& written, const QImage& blank) {
+    for (int y = 0; y + 1 < written.height(); y += 2) {
+        for (int x = 0; x + 1 < written.width(); x += 2) {
+            if (block_cut_by_text(written, blank, x, y)) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 class HighDensity : public ::testing::Test {
@@ -97,17 +126,42 @@
         }
     }
 
-    // Text drawn at the device's resolution has edges finer than a logical
-    // pixel: some 2 x 2 block of device pixels is not of one colour.
-    static void expect_sharp_text(QWidget* control) {
-        QImage image = control->grab().toImage();
-        bool finer = false;
-        for (int y = 0; y + 1 < image.height() && !finer; y += 2) {
-            for (int x = 0; x + 1 < image.width() && !finer; x += 2) {
-                finer = !block_uniform(image, x, y);
-            }
-        }
-        EXPECT_TRUE(finer);
+    static QImage picture_of(HWND window) {
+        platform_test_settle();
+        return platform_test_widget(window)->grab().toImage();
+    }
+
+    static void expect_sharp(const QImage& written, const QImage& blank) {
+        ASSERT_EQ(written.size(), blank.size());
+        EXPECT_FALSE(written == blank) << "no text is drawn";
+        EXPECT_TRUE(text_is_sharp(written, blank));
+    }
+
+    // Compares the control with itself without its text. The control is left
+    // blank: whatever else a test does with the dialog's texts comes before.
+    static void expect_sharp_text(HWND dialog, int id) {
+        SCOPED_TRACE(::testing::Message() << "control " << id);
+        HWND control = GetDlgItem(dialog, id);
+        QImage written = picture_of(control);
+        SetWindowTextA(control, "");
+        expect_sharp(written, picture_of(control));
+    }
+
+    // The same for a list box whose first line is selected: as many blank
+    // lines take the place of its own, the first selected again, so that
+    // only the letters go.
+    static void expect_sharp_lines(HWND dialog, int id) {
+        SCOPED_TRACE(::testing::Message() << "list box " << id);
+        HWND list = GetDlgItem(dialog, id);
+        QImage written = picture_of(list);
+        LRESULT lines = send(dialog, id, LB_GETCOUNT, 0, 0);
+        ASSERT_GT(lines, 0);
+        send(dialog, id, LB_RESETCONTENT, 0, 0);
+        for (LRESULT line = 0; line < lines; line++) {
+            send(dialog, id, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(" "));
+        }
+        send(dialog, id, LB_SETSEL, TRUE, 0);
+        expect_sharp(written, picture_of(list));
     }
 
     static void save(QWidget* window, const char* name) {
@@ -118,6 +172,33 @@
         }
     }
 };
+
+// The check of sharp text itself, on pictures made by hand.
+TEST(HighDensityCheck, OnlyTheTextsOwnEdgesMakeItSharp) {
+    // A grey face under a frame line one device pixel high, without text.
+    QImage blank(16, 16, QImage::Format_RGB32);
+    blank.fill(0xFFC0C0C0u);
+    for (int x = 0; x < blank.width(); x++) {
+        blank.setPixel(x, 0, 0xFF000000u);
+    }
+    ASSERT_FALSE(block_uniform(blank, 0, 0));
+    EXPECT_FALSE(text_is_sharp(blank, blank));
+
+    // A stroke of whole logical pixels, as of text drawn at ratio 1 and doubled.
+    QImage doubled = blank;
+    for (int y = 4; y < 12; y++) {
+        doubled.setPixel(6, y, 0xFF000000u);
+        doubled.setPixel(7, y, 0xFF000000u);
+    }
+    EXPECT_FALSE(text_is_sharp(doubled, blank));
+
+    // The same stroke one device pixel wider: it ends inside a logical pixel.
+    QImage sharp = doubled;
+    for (int y = 4; y < 12; y++) {
+        sharp.setPixel(8, y, 0xFF000000u);
+    }
+    EXPECT_TRUE(text_is_sharp(sharp, blank));
+}
 
 TEST_F(HighDensity, MainWindowKeepsItsLayoutAndDrawsTextAtTheScreensResolution) {
     HWND dialog = open(IDD_DIALOG1);
@@ -134,10 +215,10 @@
     platform_test_settle();
 
     expect_layout_in_dialog_units(dialog, 490, 201);
-    expect_sharp_text(widget(dialog, IDC_PLAY));
-    expect_sharp_text(widget(dialog, IDC_TITLE_LABEL));
-    expect_sharp_text(platform_test_widget(GetDlgItem(dialog, IDC_PLAYLIST)));
     save(platform_test_widget(dialog), "main-window-ratio2.png");
+    expect_sharp_text(dialog, IDC_PLAY);
+    expect_sharp_text(dialog, IDC_TITLE_LABEL);
+    expect_sharp_lines(dialog, IDC_PLAYLIST);
 }
 
 TEST_F(HighDensity, EqualizerKeepsItsLayout) {
@@ -149,14 +230,13 @@
     platform_test_settle();
 
     expect_layout_in_dialog_units(dialog, 161, 179);
-    expect_sharp_text(widget(dialog, IDC_EQ_ZERO));
     save(platform_test_widget(dialog), "equalizer-ratio2.png");
+    expect_sharp_text(dialog, IDC_EQ_ZERO);
 }
 
 TEST_F(HighDensity, AboutPictureIsDoubledPixelForPixel) {
     HWND dialog = open(IDD_DIALOG2);
     expect_layout_in_dialog_units(dialog, 222, 225);
-    expect_sharp_text(widget(dialog, IDC_CREDIT));
 
     auto* picture = qobject_cast<QLabel*>(widget(dialog, IDC_PICTURE));
     ASSERT_NE(picture, nullptr);
@@ -185,6 +265,7 @@
     EXPECT_GT(blocks, 250 * 200);
     EXPECT_EQ(blended, 0);
     save(platform_test_widget(dialog), "about-ratio2.png");
+    expect_sharp_text(dialog, IDC_CREDIT);
 }
 
 } // namespace
